`career show` and `career resave` each spell out the whole routine for reading a slot: the paths, the folder lock, the fresh game, the read and the error handling. A fix to one is easily missed in the other. Both also go back to the slot's header after it has been checked, once for the campaign effects and again for the description. Rework the two commands so that this routine stands in one place and the header obtained by the slot check is the one used throughout. Output, exit codes and error texts must stay as they are.

`Run_Career_Show` and `Run_Career_Resave` do the same work up to the point where they differ. Each makes the paths with `Career_Paths`, takes the lock with `Lock_Career_Folder`, answers through `Career_Error` when the lock is not given, builds a `TLive_Game`, finds the slot's folder, calls `Read_Slot`, fetches the description and turns a `Game_Error` into a `Career_Error`. Even the comment explaining why reading needs the lock stands twice. The real difference is small: show prints a line, and resave saves first and then prints one.

That repetition matters because the order of these steps carries meaning. The lock has to be held before the slot is looked at, since the reading may put back files that a broken save left behind. The game has to outlive the world read through it, because the world starts from the game's shared ports. Two copies of such an order are two chances to get it wrong when one of them is changed.

The second weakness is how often the header is fetched. `Read_Slot` calls `Check_Slot_Folder` and drops its result, although that function returns the `TGame_Id` it has just checked. `Load_Campaign_Effects` then calls `Check_Game_Folder` on the same folder to get a `TGame_Id` again, only to learn the campaign folder and to pass it to `Read_Saved_Campaign`. Finally each command calls `Read_Game_Id_Description` to obtain a text that is already a field of that header.

The last of these calls is also weaker than the others. `Read_Game_Id_Description` is meant for the list of slots and answers an empty text when there is no readable header, whereas the slot check raises `Game_Error`. In resave that text is written into the target slot, so an unreadable header at that moment would become an empty description instead of an error. With the lock held and the slot just checked this is very unlikely, so I count it as a reason to take the description from the checked header and not as a fault that shows up today.

I put the common routine into a function template, `Run_On_Slot`, in the unnamed namespace. It takes the parsed arguments and an action, and hands the action the paths, the slot's folder, the description and the state. It returns the exit code, so each command ends in a single return statement. I make it a template because both actions are lambdas known at compile time; a `std::function` would work too, but it would need another include and gain nothing here.

The other way the code suggests is to let `Read_Slot` return a small struct with the world and the description, and leave the lock and the error handling in each command. That would cure the repeated header reads but keep most of the duplication, and the `try` block is exactly the part I want to have once. So `Read_Slot` keeps returning the world and only gains a `const TGame_Id&` parameter. `Check_Slot_Folder` moves up into `Run_On_Slot`, where its result is needed both for the reading and for the description.

The argument checks stay in the commands. They are not the same: show refuses `To_Slot` altogether, while resave accepts it when `Valid_Slot` holds. Merging them would need a flag or a second step for a few short conditions. It also keeps a clear line between the two kinds of failure, because the usage is answered before any path is made or any lock is taken, and `Run_On_Slot` can rely on `Slot` having a value.

Take `career show --slot 3` on a slot whose description is `Before the raid`. Under the present lines the commands and their helpers ask for the header three times: in `Check_Slot_Folder`, in `Check_Game_Folder` and in `Read_Game_Id_Description`. Under the new lines they ask once, and `id.Description` supplies the same text, so the printed line begins with `slot 3 "Before the raid"` in both cases. `Load_Game_Files` receives the folder as before and probably reads the header for itself, which I leave alone.

Now take `career resave --slot 3 --to 5`. `to` becomes 5, the slot read is 3, and the action saves from slot 3's folder into slot 5's and prints a line for slot 5. Without `--to`, `to` falls back to 3 and the source and target folders are the same. That case is safe because `id` and the world are complete objects in memory before `Save_Game_To_Slot` starts, and the description passed on refers to that local `id`, not to anything on the disk.

Lifetimes need a look because the action runs inside the template. `paths` and `lock` are declared before the `try` block, and `game`, `slot`, `id` and `world` inside it, so the world is freed before the game and the lock is released last, as today. The lambdas capture by reference only `arguments` and `to`, which outlive the call. A `Game_Error` raised by the save still arrives in the same handler, since the action is called within the `try` block.

Nothing outside has to change. The command dispatcher calls `Run_Career_Show` and `Run_Career_Resave` with the remaining arguments, and `career new` uses `Print_Career_Line`; all three keep their signatures. `Load_Campaign_Effects` and `Read_Slot` are private to this file, so their new parameters concern no one else. Dropping the second folder check loses no protection, because `Check_Slot_Folder` still runs before anything is loaded and raises when the slot does not read.

Tests should pin the behaviour that must survive. Show on a good slot should print its description and return 0, and resave to another slot should leave a slot that show describes with the same text. Resaving a slot onto itself should keep its description. An empty slot should give exit code 1 for both commands, and so should a user folder whose lock is already held. Show with `--to` should still return 2, as should a slot number that `Valid_Slot` refuses.

@@ -30,24 +30,47 @@
 
 // The bitmap effects of the slot's campaign, which its stars and engines
 // look up as they are read.
-void Load_Campaign_Effects(const fs::path& slot, TPath_Settings paths) {
-    const TGame_Id id = Check_Game_Folder(slot);
+void Load_Campaign_Effects(const fs::path& slot, const TGame_Id& id, TPath_Settings paths) {
     paths.Set_Campaign_Folder(Bare_Folder_Name(id.Campaign_Folder));
     TCampaign campaign;
     Read_Saved_Campaign(slot, id, campaign);
     Load_Bitmap_Effects(paths.Campaign_File_Path(campaign.Bitmap_Effects_Filename));
 }
 
-// The slot's game in a world of its own; Game_Error when it cannot be read.
-std::unique_ptr<TLive_World> Read_Slot(TLive_Game& game, const TPath_Settings& paths, const fs::path& slot) {
-    Check_Slot_Folder(slot);
-    Load_Campaign_Effects(slot, paths);
+// The game of a checked slot with the header `id`, in a world of its own;
+// Game_Error when it cannot be read.
+std::unique_ptr<TLive_World> Read_Slot(TLive_Game& game, const TPath_Settings& paths, const fs::path& slot,
+                                       const TGame_Id& id) {
+    Load_Campaign_Effects(slot, id, paths);
     auto world = game.Empty_World();
     world->Take_State(Load_Game_Files(slot, Game_Folder(paths), world->Context(), TSave_Ports{}));
     return world;
 }
 
 bool Valid_Slot(int slot) { return slot >= 1 && slot <= kSave_Slot_Count; }
+
+// Checks and reads the slot of the arguments (which must name one) under the
+// folder's lock and hands `action` the paths, the slot's folder, its
+// description and its game. Answers the command's exit code; a Game_Error,
+// the action's too, is printed.
+template <class Action>
+int Run_On_Slot(const Career_Arguments& arguments, const Action& action) {
+    const TPath_Settings paths = Career_Paths(arguments);
+    // Reading a slot may put back the files a save broke off.
+    std::string problem;
+    const auto lock = Lock_Career_Folder(paths, problem);
+    if (!lock) return Career_Error(problem);
+    try {
+        TLive_Game game;
+        const fs::path slot = Slot_Folder(paths, *arguments.Slot);
+        const TGame_Id id = Check_Slot_Folder(slot);
+        const auto world = Read_Slot(game, paths, slot, id);
+        action(paths, slot, id.Description, world->State());
+    } catch (const Game_Error& error) {
+        return Career_Error(error.what());
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -66,20 +89,10 @@
     if (!arguments || !arguments->Slot || !Valid_Slot(*arguments->Slot) || !arguments->Positional.empty() ||
         arguments->To_Slot)
         return Career_Usage();
-    const TPath_Settings paths = Career_Paths(*arguments);
-    // Reading a slot may put back the files a save broke off.
-    std::string problem;
-    const auto lock = Lock_Career_Folder(paths, problem);
-    if (!lock) return Career_Error(problem);
-    try {
-        TLive_Game game;
-        const fs::path slot = Slot_Folder(paths, *arguments->Slot);
-        const auto world = Read_Slot(game, paths, slot);
-        Print_Career_Line(*arguments->Slot, Read_Game_Id_Description(slot), world->State());
-    } catch (const Game_Error& error) {
-        return Career_Error(error.what());
-    }
-    return 0;
+    return Run_On_Slot(*arguments, [&](const TPath_Settings&, const fs::path&, const std::string& description,
+                                       const TGame_State& state) {
+        Print_Career_Line(*arguments->Slot, description, state);
+    });
 }
 
 int Run_Career_Resave(const std::vector<std::string>& args) {
@@ -87,24 +100,13 @@
     if (!arguments || !arguments->Slot || !Valid_Slot(*arguments->Slot) || !arguments->Positional.empty() ||
         (arguments->To_Slot && !Valid_Slot(*arguments->To_Slot)))
         return Career_Usage();
-    const TPath_Settings paths = Career_Paths(*arguments);
-    // Reading a slot may put back the files a save broke off.
-    std::string problem;
-    const auto lock = Lock_Career_Folder(paths, problem);
-    if (!lock) return Career_Error(problem);
     const int to = arguments->To_Slot.value_or(*arguments->Slot);
-    try {
-        TLive_Game game;
-        const fs::path from = Slot_Folder(paths, *arguments->Slot);
-        const auto world = Read_Slot(game, paths, from);
-        const std::string description = Read_Game_Id_Description(from);
+    return Run_On_Slot(*arguments, [&](const TPath_Settings& paths, const fs::path& from,
+                                       const std::string& description, const TGame_State& state) {
         // The slot's other systems come along from the slot itself.
-        Save_Game_To_Slot(from, Slot_Folder(paths, to), world->State(), description, TSave_Ports{});
-        Print_Career_Line(to, description, world->State());
-    } catch (const Game_Error& error) {
-        return Career_Error(error.what());
-    }
-    return 0;
+        Save_Game_To_Slot(from, Slot_Folder(paths, to), state, description, TSave_Ports{});
+        Print_Career_Line(to, description, state);
+    });
 }
 
 }  // namespace vantorex::tools
